A recorded clip given through LUCKYSCOPE_CAMERA_SOURCE plays once. When it ends, frames stop arriving and the picture freezes, so a demonstration needs a new start after each pass. Add an opt-in setting, the environment variable LUCKYSCOPE_CAMERA_LOOP. With it set to 1, a source that reaches its end should play again from the beginning until it is stopped. A source that cannot be rewound should be reported as a failure with a detail text, and one that broke off with an error should not be replayed. Without the variable, playback stays as it is today.

The source variable exists for demonstrations and tests, and its typical value is a video file run through decodebin. Such a source has something a camera normally lacks, which is an end. I want a short clip to be able to stand in for a camera that keeps delivering a picture.

The cause of the freeze is in OnBusMessage. Its first test returns GST_BUS_PASS for every message whose type is not GST_MESSAGE_ERROR, so the end-of-stream message goes onto the bus and nothing in the class acts on it. The pipeline stays open, no fault is told, and no further frame comes. For a consumer this looks just like a camera that has silently stalled.

The behaviour has to be opt-in. A test that feeds a clip may rely on the frames running out, and the dialog gets its sources through the same MakeGstFrameSource call whether they are cameras or files. I therefore read LUCKYSCOPE_CAMERA_LOOP in Start with qEnvironmentVariableIntValue. The value 1 turns looping on, while 0, a blank value or an unset variable leaves it off. The name sits beside the other constants of this file, because only Start needs it.

The obvious place to rewind would be the bus handler itself, at the moment the message arrives. That does not work, because a synchronous handler runs on the thread that posts the message, which is a streaming thread of the pipeline. A flushing seek has to wait for the streaming threads to let go, so a seek made from that thread could wait for itself. The handler may only note that the end was reached, and another thread has to do the seek.

GStreamer can run a function on a thread of its own through gst_element_call_async, which would save me a thread member. I decide against it because Stop promises that no handler runs once it returns, and that call offers no simple way to wait for a pending function. A std::thread that the class owns can be joined, so Stop can be sure that no seek is in flight when it takes the pipeline to GST_STATE_NULL.

The new thread runs Loop, and Start creates it only once opening has succeeded. It sleeps on a condition variable until either ended_ or stopping_ is set, both guarded by the existing mutex_. If a very short clip ends before the thread exists, ended_ is already true and the first wait returns at once, so that end is not missed. Loop clears ended_ before it seeks, so an end reached right after the rewind is kept for the next round.

The lock must not be held during the seek. The seek may need a streaming thread to move on, and that thread may be inside OnBusMessage waiting for mutex_. Loop therefore unlocks before gst_element_seek_simple and locks again afterwards. The seek goes to position 0 with the flush and key-unit flags, and because the pipeline is already playing, it needs no new state change from me.

Take a clip of 10 seconds. Under the present lines its end-of-stream message arrives after about 10 seconds, the type test passes it on, and the picture stays on the last frame. With the variable set to 1, the same message sets ended_, Loop wakes and seeks to 0, and the first frame of the clip follows the last one. With the variable unset there is no thread to wake, so setting ended_ has no effect and the picture stays on the last frame as before.

Some sources end almost as soon as they begin. A single still picture is the likely case, since it probably carries no duration for the sink to wait out. Rewinding it without a limit would keep a processor core busy. I keep at least kLoopGap, 100 milliseconds, between one rewind and the next. A still picture is then played at most about ten times a second, while the 10-second clip has passed that point long before it ends and is rewound without delay. The wait for the gap also watches stopping_, so Stop is not held up by it.

An error needs separate treatment, because elements commonly send end of stream after they have posted one. A damaged file would otherwise report its fault and then start over on a broken pipeline. The handler sets ended_ only while openFault_ is still CameraFault::None, so a source that has failed stays stopped. The record of the first error already exists for the fault handler, and it answers this question without a second flag.

If the seek is refused, the user has asked for a loop and will not get one, so staying silent would bring back the unexplained freeze. Loop then reports CameraFault::Failed with a short detail text and returns. The handler contract already allows a later failure to arrive on the source's own thread, so calling it from Loop is within what consumers expect. Recording and telling a fault is then needed in two places, so I move that block out of OnBusMessage into a member named Report. The order is unchanged: record under the lock, skip the handler while opening_ is set, and call it outside the lock.

Stop has to change in a fixed order. It sets stopping_ under the lock, wakes the thread, joins it, and only then changes the pipeline state and releases the pipeline, so Loop never uses a pointer that is gone. The join is guarded by joinable, because a Start that fails, or one without looping, has no thread. After the pipeline has stopped, both flags are cleared together with the fault record, and a new Start begins clean. The destructor probably goes through Stop as well, which I need to confirm, since a std::thread that is still joinable must not be destroyed.

Frame times are worth a check too. Consumers are told that seconds come from a clock that starts near 0 with the source, and a loop should look like one long recording to them, not like a clock that jumps back. Loop touches no start time, so the times should keep rising across a rewind, but a test ought to confirm this.

The tests should use a clip of known length. With the variable set to 1, more frames must arrive than the clip holds, with rising seconds, and Stop must return promptly both in the middle of a pass and around a rewind. With the variable unset, the frame count must stay at one pass. A source that ends but refuses to seek should give exactly one fault, with Failed and a non-empty detail, and a file that breaks off with an error should report that error and not start again.

@@ -6,6 +6,10 @@
  * into a QImage for the frame handler. OnBusMessage records the first error under the mutex:
  * during opening Start returns it, and afterwards it goes to the fault handler. Stop tears the
  * pipeline down and clears that record.
+ *
+ * A source with an end, such as a video file, plays once. With LUCKYSCOPE_CAMERA_LOOP set to 1,
+ * OnBusMessage's note of the end wakes a thread of the source's own, which rewinds the pipeline,
+ * again and again until Stop.
  */
 #include "camera/gst_frame_source.h"
 
@@ -15,8 +19,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +37,12 @@
 // Sources for video device nodes begin with this prefix: ListCameras builds them with it, and
 // CheckDeviceNode parses the path that follows it.
 constexpr char kDevicePrefix[] = "v4l2src device=";
+// The environment variable that, set to 1, plays a source again from its beginning each time it
+// ends: a short clip can then stand in for a camera for as long as a demonstration lasts.
+constexpr char kLoopVariable[] = "LUCKYSCOPE_CAMERA_LOOP";
+// Two rewinds are at least this far apart, so that a source ending at once (a still picture, say)
+// does not keep a processor busy.
+constexpr std::chrono::milliseconds kLoopGap{100};
 
 void InitGst() {
   static std::once_flag once;
@@ -146,18 +158,30 @@
       Stop();
       return fault;
     }
+    // The thread starts only now that the source is open; an end reached before this is noted in
+    // ended_ and found there.
+    if (qEnvironmentVariableIntValue(kLoopVariable) != 0) looper_ = std::thread(&GstFrameSource::Loop, this);
     return CameraFault::None;
   }
 
   void Stop() override {
     if (pipeline_ == nullptr) return;
+    // The looping thread goes first: it uses the pipeline and may call the fault handler.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (looper_.joinable()) looper_.join();
     // Returns when the streaming threads have stopped: no handler runs after this.
     gst_element_set_state(pipeline_, GST_STATE_NULL);
     gst_object_unref(pipeline_);
     pipeline_ = nullptr;
-    // The record is cleared only after the pipeline has stopped, so no message from the old
-    // pipeline can set it again.
+    // The record and the flags are cleared only after the pipeline has stopped, so no message from
+    // the old pipeline can set them again.
     std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = false;
+    ended_ = false;
     openFault_ = CameraFault::None;
     openDetail_.clear();
   }
@@ -196,9 +220,21 @@
   }
 
   static GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer self) {
-    // Every message is passed on to the bus; only errors are looked at here.
+    // Every message is passed on to the bus; only errors and the end of the stream are looked at
+    // here.
+    auto* source = static_cast<GstFrameSource*>(self);
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+      {
+        std::lock_guard<std::mutex> lock(source->mutex_);
+        // An end that follows an error is part of that failure and is not played again.
+        if (source->openFault_ == CameraFault::None) source->ended_ = true;
+      }
+      // The rewinding is left to Loop: a flushing seek waits for the streaming threads, and this
+      // is one of them.
+      source->wake_.notify_all();
+      return GST_BUS_PASS;
+    }
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return GST_BUS_PASS;
-    auto* source = static_cast<GstFrameSource*>(self);
     GError* error = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
@@ -206,22 +242,54 @@
     const CameraFault fault = Classify(error, Utf8(debug));
     g_clear_error(&error);
     g_free(debug);
+    source->Report(fault, detail);
+    return GST_BUS_PASS;
+  }
+
+  // Records a fault and tells the fault handler about it.
+  void Report(CameraFault fault, const QString& detail) {
     bool tell = false;
     {
-      std::lock_guard<std::mutex> lock(source->mutex_);
+      std::lock_guard<std::mutex> lock(mutex_);
       // Only the first error since Start is kept and told; later ones are dropped until Stop
       // clears the record.
-      if (source->openFault_ == CameraFault::None) {
-        source->openFault_ = fault;
-        source->openDetail_ = detail;
+      if (openFault_ == CameraFault::None) {
+        openFault_ = fault;
+        openDetail_ = detail;
         // During opening, the fault reaches the caller through Start's return instead, so the
         // fault handler is not called for it.
-        tell = !source->opening_;
-      }
-    }
-    // The handler is called outside the lock, on the streaming thread.
-    if (tell && source->faults_) source->faults_(fault, detail);
-    return GST_BUS_PASS;
+        tell = !opening_;
+      }
+    }
+    // The handler is called outside the lock, on the thread that met the fault: a streaming
+    // thread or the looping one.
+    if (tell && faults_) faults_(fault, detail);
+  }
+
+  // Runs on looper_ until Stop, and rewinds the pipeline each time the stream has ended.
+  void Loop() {
+    auto next = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || ended_; });
+      // Waits out what is left of the gap since the last rewind, usually nothing; true means that
+      // Stop was called.
+      if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
+      // Cleared before the seek, so that an end reached right after it is not lost.
+      ended_ = false;
+      next = std::chrono::steady_clock::now() + kLoopGap;
+      // The seek may wait for a streaming thread that wants the mutex in OnBusMessage, so it is
+      // made outside the lock.
+      lock.unlock();
+      const gboolean rewound =
+          gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
+                                  static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+      if (!rewound) {
+        Report(CameraFault::Failed, QStringLiteral("The source has ended and cannot be rewound."));
+        return;
+      }
+      lock.lock();
+    }
   }
 
   QString source_;
@@ -233,6 +301,10 @@
   std::atomic<bool> opening_{false};
   CameraFault openFault_ = CameraFault::None;  // the first error since Start
   QString openDetail_;
+  std::thread looper_;            // runs Loop; only when looping is asked for
+  std::condition_variable wake_;  // tells Loop that one of the two flags below was set
+  bool ended_ = false;            // the stream has ended and was not rewound yet; under mutex_
+  bool stopping_ = false;         // Stop is waiting for Loop to return; under mutex_
 };
 
 }  // namespace
